Several checks in the kivo parts tests can pass without proving anything. The headless test passes quietly when there is no X server, and it never asks the server whether a window opened. The windowed test looks for the log in output that nothing has read yet. Libraries are checked at a single moment, and the windowed run is not checked for sound libraries. An unreachable X server looks like a missing window, and a window that vanishes during the search can end the test program. Please make these checks really observe what they claim, with a visible skip when Xvfb is missing.

I start with the windowed test, because its last content check is the weakest. It says that the log goes to the window and not to standard output, and it checks this by searching `kivo.output()` for "Script started". `ChildProcess` has no reader thread: its output grows only while `waitFor` or `waitExit` runs. Nothing in the test calls either of them before that search, because `stop` comes on the line after it.

A concrete input shows the effect. Suppose kivo, running with a window, printed "Script started\n" to standard output. Under the present lines that text sits in the pipe, `output()` is still the empty string, `find` returns `npos`, and the check passes. With `EXPECT_FALSE(kivo.waitFor("Script started", 2s))` the pipe is read, the text is found, `waitFor` returns true and the test fails with the output in its message.

I prefer `waitFor` to moving the same search below `stop`. `stop` does drain the pipe, but it would send SIGTERM as soon as the window had been seen, perhaps before the script had started at all. Two seconds of reading give the log a chance to appear in the wrong place. The comment above the check already states the intended behaviour, so I am making an existing expectation effective and not inventing a new one. The cost is two seconds in a good run, since proving absence means waiting.

The headless test has a different gap. It creates an `XServer`, adds `DISPLAY` only if the server runs, and carries on either way. On a machine without Xvfb, a test whose name says "EvenWithADisplay" therefore passes without any private display, and the result does not show it. If the developer has a `DISPLAY` of their own, the child simply inherits it, so that run is not a clean case without a display either.

I split this into two cases that share one body. One sets `DISPLAY` to the empty string and always runs, so the library checks still happen on a machine without Xvfb. The other needs the private server and skips with `x.problem()` when there is none, just as the windowed test already does. The existing test name stays with the display case, because that is what it describes.

The platform setting matters too. Today the headless run always gets `QT_QPA_PLATFORM=offscreen`, even when a display is in reach. Under that platform a Qt window would not show up on the X server, so asking the server about it would prove nothing. The display case therefore uses `xcb`, the same platform and kind of display with which the windowed test expects "KIVO" to open. The main difference between the two runs is then `--headless`, and that is the option under test. The offscreen platform stays in use for the case without a display.

With that environment, `EXPECT_FALSE(windowShown(display, "KIVO", 1s))` is a meaningful question. It adds something to the library list, because it looks at the result on the server and not at file names. A window drawn through a library that nobody thought to list would still be caught, provided it carries that title. I do not expect the program to fail here, since a headless run that maps neither Qt Gui nor X11 has no ordinary way to open such a window.

Using `windowShown` for a negative check exposes a weakness in it. It returns false when `XOpenDisplay` gives a null pointer, which is the same answer as for a window that never appears. For the display ":99" with no server behind it, the present function returns false, and an `EXPECT_FALSE` around it would pass without having looked at anything. With the new lines the function also records a failure that names the display, so the test fails whichever answer the caller hoped for. I considered an optional or an enum as the return type, but an unreachable server is a failure for both callers, so `ADD_FAILURE` keeps their code simple.

The same function has a race. It walks windows that belong to another process, and kivo may destroy one between the moment it is found and the `XGetWMName` call on it. Xlib then reports an error, and its default error handler exits the calling process, which here is the whole test program. Qt probably creates and drops helper windows during startup, which is just when the search runs. I install a handler that ignores the error while the search lasts, and the failed request then yields no name for that window.

The error handler in Xlib is global to the process, so it must not stay changed. `XSetErrorHandler` returns the previous one, and I put it back right after `XCloseDisplay`. Closing the connection can still process pending errors, so restoring it afterwards is the safer order. The early return for an unreachable server comes before the handler is replaced, so that path has nothing to restore.

The library checks look at `/proc` once. In the headless test this happens right after "Script started", so a part loaded a few milliseconds later would be missed. I collect the names over one second and merge each reading into one set, which also keeps a library that is mapped at one reading and dropped before the next. Suppose the first reading has only `libQt6Core.so.6.4.2` and a later one also has `kivo_audio_openal.so`. The present single reading reports no sound library, while the merged set contains the sound part and the test fails.

It is tempting to start collecting as soon as the child exists, but that would be wrong. Between fork and exec the child still has the test program's own mappings, and the test program itself uses Xlib. An early reading could then blame kivo for `libX11`. The headless run therefore still waits for "Script started" first, and the windowed run waits for its window. I put this in the comment of the collecting function, since the next person could easily fall into it.

The windowed run uses the same settings, which turn sound off, yet it checks only that window libraries are present. The list of sound libraries is meant for any run with sound off, so the same `namedIn` check belongs there. It pins down that opening the window does not drag the sound part in. The expected value is the empty vector, so a failure prints the offending names directly.

Nothing that is checked today goes away. The headless body still requires a non-empty library set, the Qt Core entry, empty GUI and sound lists and exit code 0 after SIGINT, now in both cases. A fatal assertion in the shared body returns from that function only, which is harmless because neither test does anything after calling it. The opening comment of the tests also has to mention the window check, the sound check and the log, so that it keeps describing what they pin down.

@@ -1,9 +1,10 @@
 // The parts of the real kivo that a run loads only when it uses them: a headless run, also with an
 // X display in reach, maps no GUI library (Qt Gui and Widgets, X11, xcb, fonts, GL, the window
 // part, the X keyboard part), and with sound off no sound library (OpenAL Soft, libsndfile,
-// libopenmpt, the sound part); with a display the window part is loaded and the main window
-// "KIVO" opens on the X server (a private Xvfb). Typing keys and playing sounds through the parts:
-// kivo_outputs_test.
+// libopenmpt, the sound part), and opens no window on that display; without --headless the window
+// part is loaded, the main window "KIVO" opens on the X server (a private Xvfb), the sound
+// libraries stay out as well and the log stays off standard output. Typing keys and playing
+// sounds through the parts: kivo_outputs_test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,6 +40,19 @@
     return names;
 }
 
+// Everything the process maps at some reading within `time`, so a part that is loaded a little
+// late is seen too. Call it only once the program is known to run: between fork and exec the child
+// still maps the libraries of this test, X11 among them.
+std::set<std::string> mappedDuring(pid_t pid, std::chrono::milliseconds time) {
+    std::set<std::string> names;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        names.merge(mappedLibraries(pid));
+        if (std::chrono::steady_clock::now() >= end) return names;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // What a run without a window never needs: libraries by the start of their name.
 constexpr const char* kGuiLibraries[] = {
     "libQt6Gui",     "libQt6Widgets",  "libQt6XcbQpa",     "libX11", "libxcb",
@@ -72,7 +86,14 @@
 bool windowShown(const std::string& display, const std::string& title,
                  std::chrono::seconds timeout) {
     Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        // Not the same as "no such window": a test that expects none must not pass on this.
+        ADD_FAILURE() << "no connection to the X server " << display;
+        return false;
+    }
+    // The program may destroy a window while the tree is searched. Xlib's default handler ends the
+    // whole test program on the error this gives; here the window just counts as not found.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto find = [&](auto& self, Window w) -> bool {
         XTextProperty name{};
         if (XGetWMName(d, w, &name) && name.value != nullptr) {
@@ -96,20 +117,23 @@
         if (!shown) std::this_thread::sleep_for(100ms);
     }
     XCloseDisplay(d);
+    XSetErrorHandler(previous);
     return shown;
 }
 
-TEST(KivoParts, AHeadlessRunMapsNoGuiLibraryEvenWithADisplayAndNoSoundLibraryWithSoundOff) {
-    XServer x;
+// Runs kivo --headless with the given Qt platform and DISPLAY ("" stands for no display) and
+// checks that it loads neither its window nor its sound. A display in reach must not make it open
+// its window there either.
+void checkHeadlessRun(const std::string& platform, const std::string& display) {
     TempDir dir;
     const std::string ini = scriptSettings(dir);
-    // A display in reach (the private X server, else the offscreen platform the tests run
-    // with) must not make a headless run load its window.
-    std::vector<std::pair<std::string, std::string>> env{{"QT_QPA_PLATFORM", "offscreen"}};
-    if (x.running()) env.emplace_back("DISPLAY", x.display());
-    ChildProcess kivo({kKivo, "--headless", ini}, dir.path().string(), env);
+    ChildProcess kivo({kKivo, "--headless", ini}, dir.path().string(),
+                      {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}});
     ASSERT_TRUE(kivo.waitFor("Script started", 60s)) << kivo.output();
-    const std::set<std::string> libraries = mappedLibraries(kivo.pid());
+    if (!display.empty()) {
+        EXPECT_FALSE(windowShown(display, "KIVO", 1s)) << kivo.output();
+    }
+    const std::set<std::string> libraries = mappedDuring(kivo.pid(), 1s);
     ASSERT_FALSE(libraries.empty());
     EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const std::string& n) {
         return n.starts_with("libQt6Core");
@@ -117,6 +141,18 @@
     EXPECT_EQ(namedIn(libraries, kGuiLibraries), std::vector<std::string>{});
     EXPECT_EQ(namedIn(libraries, kSoundLibraries), std::vector<std::string>{});
     EXPECT_EQ(kivo.stop(SIGINT), 0) << kivo.output();
+}
+
+TEST(KivoParts, AHeadlessRunWithoutADisplayMapsNoGuiLibraryAndNoSoundLibraryWithSoundOff) {
+    checkHeadlessRun("offscreen", "");
+}
+
+TEST(KivoParts, AHeadlessRunMapsNoGuiLibraryEvenWithADisplayAndNoSoundLibraryWithSoundOff) {
+    XServer x;
+    if (!x.running()) GTEST_SKIP() << x.problem();
+    // The platform with which the window opens when --headless is not given: on the offscreen
+    // platform a window would not reach the X server and could not be seen there.
+    checkHeadlessRun("xcb", x.display());
 }
 
 TEST(KivoParts, WithADisplayTheWindowPartIsLoadedAndTheWindowOpens) {
@@ -129,12 +165,15 @@
     ChildProcess kivo({kKivo, ini}, dir.path().string(),
                       {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}});
     EXPECT_TRUE(windowShown(x.display(), "KIVO", 60s)) << kivo.output();
-    const std::set<std::string> libraries = mappedLibraries(kivo.pid());
+    const std::set<std::string> libraries = mappedDuring(kivo.pid(), 1s);
     EXPECT_TRUE(libraries.contains("kivo_window.so")) << kivo.output();
+    // The settings turn the sound off, and the window does not bring it in.
+    EXPECT_EQ(namedIn(libraries, kSoundLibraries), std::vector<std::string>{});
     EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(),
                             [](const std::string& n) { return n.starts_with("libQt6Widgets"); }));
-    // The log goes to the window, not to standard output.
-    EXPECT_EQ(kivo.output().find("Script started"), std::string::npos) << kivo.output();
+    // The log goes to the window, not to standard output. output() grows only while the pipe is
+    // read, so the test reads it for a while before it can tell.
+    EXPECT_FALSE(kivo.waitFor("Script started", 2s)) << kivo.output();
     EXPECT_EQ(kivo.stop(SIGTERM), 0) << kivo.output();
 }
 
